The jump tests look at the hero at only a few moments: in the standing jump, after frames 1, 25, 49 and 50. A jump that hovers or jerks in between still passes, and the top-of-the-map test would pass even if he never left the ground. I want the jumps over level ground checked after each frame, for height, jump offset and whether he is in the air, including when up stays held or he starts walking in mid-air. The settling after a step down should be checked frame by frame too. A failure should name the frame, and the existing expectations must stay.

The standing-jump test samples the arc. It checks posY 244 after the first frame, runs 24 frames blind, checks posY 124 and JumpOffset -125, then runs another 24 blind and asks only whether HeroJumping is still true. The landing on the fiftieth frame is checked thoroughly, but the way there is mostly unobserved.

That leaves room for real regressions. Suppose the hero shot up to 124 in the second frame and hung there until the twenty-fifth. The sampled values would be the same, and the test would pass although the jump looks broken on the screen. The same goes for the fall: between frame 25 and frame 49, the present lines look at neither posY nor JumpOffset.

The top-of-the-map test has a bigger hole. It holds up for fifty frames and then expects ViewOffsetY 0, HeroJumping false and, a line later, the hero back on the ground. Those are also the values he has before the key goes down. If up were ignored there, the test would still pass, so it does not prove that a jump takes place at all.

The numbers already in the file fix the whole arc. The hero stands at 249 and is at 244 after one frame and at 124 after 25, which is 5 pixels a frame upwards. From there 25 frames bring him back to 249, so the fall covers the same 125 pixels in the same number of frames. I take the fall to be even, because 125 pixels over 25 frames is exactly 5 per frame and the rise moves in the same steps.

So I can state the arc once as a height by frame number: 5 times the frame up to frame 25, and 5 times what is left of the 50 frames after that. ArcHeight does this. For frame 10 it gives 50, so posY must be 199 and JumpOffset -50. For frame 30 it gives 100, so posY must be 149 and JumpOffset -100. Today neither frame is looked at in the standing jump; with the new checks a hero who hovers at 124 in frame 10 fails there.

ExpectOnArc compares the game with that height. It checks posY, JumpOffset and HeroJumping together, because a drawing position that drifts away from the jump's own offset is as much a fault as a wrong height. HeroJumping must be true for frames 1 to 49 and false on frame 50, which matches the existing checks around the landing. The ground height comes from HeroGroundY, which the hero's header already sets to 249.

A loop that checks fifty frames is only useful if its failure says where it went wrong. A SCOPED_TRACE with the frame number does that, and the test goes on to the following frames, so the output shows whether the hero is off for one frame or for the rest of the jump. I prefer this to an assertion that ends the test at once.

The frames have to be played one at a time, and PlayArc does this for a range of frame numbers with a given set of keys. It can be a plain function next to the checks, because the simulator's RunPasses is a free function and the fixture's Frames only forwards to it. That spares a derived fixture, and the existing tests keep their Play suite and their names.

In the standing jump I keep the literal checks for 244, 124 and -125. They are the independent anchor: if someone changed the constants of the arc together with the game, these literals would still object. PlayArc only replaces the two blind stretches, frames 2 to 25 and 26 to 49, with up released as before.

Two variations deserve their own cases, since the standing jump releases up after one frame and never walks. With up held for all fifty frames, the hero should follow the same arc and be down on the fiftieth, with JumpCounter back at 25. The top-of-the-map test already expects a hero who is down after fifty frames of up, so this is the same behaviour seen from the start of the world. I say nothing about the frame after the landing, because whether a held key jumps again at once is a separate question that these numbers do not answer.

The other case takes off standing, holds right from frame 2 to the top and lets go for the fall. The vertical motion should not care, and WorldPosition should have grown from 0 by the top. The distance stays safely short: the step-down test walks 48 frames to reach 192 and is still on the starting level, while this case walks for 24. I check only that he moved, not how far, because the speed in the air is not something this test is about.

The pit jump and the top-of-the-map jump can use the same arc. Over the pit, the 49 frames after take-off become frames 2 to 50 of the arc with right held, so a dip over the gap is caught even when he recovers and lands. At the top of the map, up stays held for all fifty frames as today, but frame 1 must now show him at 244 and jumping, which closes the hole of the jump that never starts. I also look at ViewOffsetY at the highest point, so a view that moves and comes back is noticed. The death test benefits in the same way: its ten frames of up now prove that he is 50 pixels up at posY 199 when health is set to 0, so the reset really starts from mid-jump.

The settling after a step down is a different motion, from 185 back to 249 in eight frames, and I do not want to force it into the jump's formula. Eight equal steps of 8 pixels would fit, but the lines there give only the two ends and the total time. So I check what those imply for a settling that takes eight frames: in each of the first seven he is lower on the screen than in the frame before, still short of 249, and StepDownActive is still set. The eighth frame then meets the checks that already follow. Today a hero who stays at 185 for seven frames and snaps to 249 in the last one passes; with the new checks he fails in the first.

There are a few things to watch. posY is a float and the heights are integers, so I convert explicitly before comparing. The ledge landing must stay outside the arc helper, because the view moves up by a row there and the jump ends away from level ground. I expect all of this to hold for the game as it stands, since each number follows from values the tests already assert; the even fall and the pace of the settling are the two inferences that the first run has to confirm.

@@ -2,6 +2,38 @@
 #include "tests/game/play_fixture.h"
 
 namespace {
+
+// A jump over level ground rises 5 pixels a frame for 25 frames and falls as fast for 25 more.
+constexpr int ArcStep = 5;
+constexpr int ArcRiseFrames = 25;
+constexpr int ArcFrames = 2 * ArcRiseFrames;
+
+// The hero's height above the ground, in pixels, after that many frames of a jump.
+constexpr int ArcHeight(int frame)
+{
+    return ArcStep * (frame <= ArcRiseFrames ? frame : ArcFrames - frame);
+}
+
+// Checks that the hero is where a jump over level ground has him after that many frames. He is in
+// the air until the last frame of the arc, which lands him.
+void ExpectOnArc(int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the jump");
+    const int height = ArcHeight(frame);
+    EXPECT_FLOAT_EQ(HeroObject.posY, static_cast<float>(HeroGroundY - height));
+    EXPECT_EQ(JumpOffset, -height);
+    EXPECT_EQ(HeroJumping, frame < ArcFrames);
+}
+
+// Plays a jump's frames first to last (the take-off is frame 1) with these keys held, and checks
+// the arc after each.
+void PlayArc(int first, int last, const std::vector<int>& keys = {})
+{
+    for (int frame = first; frame <= last; ++frame) {
+        RunPasses(1, keys);
+        ExpectOnArc(frame);
+    }
+}
 
 // The hero stands at posY 249 and rises 5 pixels a frame: 244 after the first frame, 124 after 25
 // (JumpOffset -125). He is still in the air after 49 frames and lands on the 50th, with the walk
@@ -13,10 +45,11 @@
     Frames(1, {DIK_UP});
     EXPECT_FLOAT_EQ(HeroObject.posY, 244);
     EXPECT_EQ(HeroObject.currentAnim, AnimJumpRight);
-    Frames(24);
+    ExpectOnArc(1);
+    PlayArc(2, 25);
     EXPECT_FLOAT_EQ(HeroObject.posY, 124);
     EXPECT_EQ(JumpOffset, -125);
-    Frames(24);
+    PlayArc(26, 49);
     EXPECT_TRUE(HeroJumping);
     Frames(1);
     EXPECT_FALSE(HeroJumping);
@@ -25,6 +58,31 @@
     EXPECT_EQ(JumpCounter, 25);
     EXPECT_EQ(HeroObject.currentAnim, AnimWalkRight);
     EXPECT_EQ(HeroObject.currentFrame, 0);
+    EXPECT_EQ(ViewOffsetY, 64);
+}
+
+// Up held from the take-off to the landing neither lifts the hero higher nor keeps him in the air
+// longer than a single press.
+TEST_F(Play, HoldingUpThroughAJumpKeepsTheSameArc)
+{
+    Start();
+    ClearEnemies();
+    PlayArc(1, ArcFrames, {DIK_UP});
+    EXPECT_EQ(JumpCounter, 25);
+    EXPECT_EQ(WorldPosition, 0);
+    EXPECT_EQ(ViewOffsetY, 64);
+}
+
+// The hero takes off standing, walks right until the top of the jump and falls with no key held.
+// He stays above the level ground before column 8, so walking must not change the arc.
+TEST_F(Play, WalkingInTheAirKeepsTheSameArc)
+{
+    Start();
+    ClearEnemies();
+    PlayArc(1, 1, {DIK_UP});
+    PlayArc(2, ArcRiseFrames, {DIK_RIGHT});
+    EXPECT_GT(WorldPosition, 0);
+    PlayArc(ArcRiseFrames + 1, ArcFrames);
     EXPECT_EQ(ViewOffsetY, 64);
 }
 
@@ -44,7 +102,17 @@
     EXPECT_EQ(WorldPosition, 240);
     EXPECT_FLOAT_EQ(HeroObject.posY, 185);
     EXPECT_TRUE(StepDownActive);
-    Frames(8);
+    // Each of the first seven frames brings him lower on the screen, and none of them to the end.
+    float lastY = HeroObject.posY;
+    for (int frame = 1; frame < 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the settling");
+        Frames(1);
+        EXPECT_GT(HeroObject.posY, lastY);
+        EXPECT_LT(HeroObject.posY, 249);
+        EXPECT_TRUE(StepDownActive);
+        lastY = HeroObject.posY;
+    }
+    Frames(1);
     EXPECT_FALSE(StepDownActive);
     EXPECT_EQ(StepDownFrames, 0);
     EXPECT_FLOAT_EQ(HeroObject.posY, 249);
@@ -122,9 +190,10 @@
     // Run up to 40 pixels before the pit's edge, then jump across it.
     while ((WorldPosition - 5 + 40) / 64 + 5 < 29) Frames(1, {DIK_RIGHT});
     Frames(1, {DIK_RIGHT, DIK_UP});
-    // With the jump's own frame these make the 50 frames of a whole arc, so he is down again. The
-    // ten further frames check that he stays on ground past column 29 at the same view.
-    Frames(49, {DIK_RIGHT});
+    // With the jump's own frame these make the 50 frames of a whole arc, the same over the pit as
+    // over level ground, so he is down again. The ten further frames check that he stays on ground
+    // past column 29 at the same view.
+    PlayArc(2, ArcFrames, {DIK_RIGHT});
     EXPECT_FALSE(HeroJumping);
     Frames(10, {DIK_RIGHT});
     EXPECT_EQ(GameState, GameStatePlay);
@@ -142,7 +211,10 @@
     Frames(1);
     // At view 0 the feet are on row 5, the highest ground row the view allows. Fifty frames of up
     // must leave him on that row with the view unchanged.
-    Frames(50, {DIK_UP});
+    // He must really jump in them, with the view at rest at the highest point too.
+    PlayArc(1, ArcRiseFrames, {DIK_UP});
+    EXPECT_EQ(ViewOffsetY, 0);
+    PlayArc(ArcRiseFrames + 1, ArcFrames, {DIK_UP});
     EXPECT_EQ(ViewOffsetY, 0);
     EXPECT_FALSE(HeroJumping);
     EXPECT_FLOAT_EQ(HeroObject.posY, 249);
@@ -153,7 +225,9 @@
 TEST_F(Play, ADeathMidJumpLeavesTheHeroOnTheGround)
 {
     Start();
-    Frames(10, {DIK_UP});
+    PlayArc(1, 10, {DIK_UP});
+    ASSERT_TRUE(HeroJumping);
+    ASSERT_FLOAT_EQ(HeroObject.posY, 199);
     ShotInFlight = true;
     StepDownActive = true;
     HeroHealth = 0;
